bench_monitor always exits with success, however slow a tick gets, so a script cannot use it to catch a slowdown. Allow an optional limit in microseconds after the tick count, and fail the run when the median idle or playing tick exceeds it.

The program prints median, p99 and mean for the idle and the playing tick and then returns 0 unconditionally. The figures are only useful to a person who reads them. A script that runs the benchmark after a change has to parse the printed text, and the command line accepts nothing beyond the tick count. A second, optional argument fits the existing positional style, and the result belongs in the exit code, where a script looks first.

I compare the median and not the p99 or the mean. One scheduler hiccup can move the mean, and a busy machine can move the p99, while the median stays close to the cost of a typical tick. Both cases share one limit, so I test the larger of the two medians. A fixed limit in the source would be wrong, because the cost depends on the machine and on whether the QML or the fake skins run. The caller therefore supplies the number.

As an example, take medians of 40 us idle and 90 us playing. Today `bench_monitor 20000 50` ignores the 50 and exits with 0. With the limit in force it still prints the figures, then writes a message to stderr and exits with 1. With a limit of 90 the same run exits with 0, because only a median above the limit fails. Without a second argument the exit code stays 0.

A mistyped limit must not silently disable the check, so text that is not a positive number ends the program with code 2 before any tick is measured. This does change one thing for callers, since a stray second argument is ignored today. I parse with `QByteArray::toDouble` because it always uses the C locale, whereas `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma. The windows still have to be unloaded when the limit is exceeded, so the failure only selects the final return value. A check should cover a tiny limit, a huge one, a malformed one and none at all.

@@ -1,7 +1,10 @@
 // How long one tick of the playback monitor takes, idle and playing, with the real QML
 // skins and a video control that answers at once (so the tick's own cost is measured).
-//   bench_monitor [ticks]
+//   bench_monitor [ticks [budget-us]]
+// With a budget, the exit code is 1 when the median idle or playing tick takes longer than
+// that many microseconds, and 2 when the budget is not a positive number.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    double budgetUs = 0;  // 0: no budget given
+    if (argc > 2) {
+        bool ok = false;
+        budgetUs = QByteArray(argv[2]).toDouble(&ok);  // always with a decimal point
+        if (!ok || !(budgetUs > 0)) {
+            std::fprintf(stderr, "budget is not a positive number of microseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     lv::fakes::FakeEnv env;
     const bool realSkins = lv::makeQmlSkinMovie(nullptr) != nullptr;
@@ -64,6 +76,8 @@
     std::printf("idle tick     median %8.2f us  p99 %8.2f us  mean %8.2f us\n", idle.medianUs, idle.p99Us, idle.meanUs);
     std::printf("playing tick  median %8.2f us  p99 %8.2f us  mean %8.2f us\n", playing.medianUs, playing.p99Us,
                 playing.meanUs);
+    const bool overBudget = budgetUs > 0 && std::max(idle.medianUs, playing.medianUs) > budgetUs;
+    if (overBudget) std::fprintf(stderr, "over budget: a median tick takes more than %.2f us\n", budgetUs);
     lv::fakes::FakeEnv::unloadAllForms();
-    return 0;
+    return overBudget ? 1 : 0;
 }
